When DialogTemplate_Parse refuses a template that is too short, `why` names only a broad part, such as "the header" or "item 3 of 12". The header alone has about ten fields, so whoever is checking a broken resource still has to count bytes by hand to find the cut. The message should go on to say which field did not fit, the byte it starts at, how large the template would at least have to be for it, and how large it is. The existing wording should stay as the start of the message. Which templates are accepted, and what is parsed from them, must not change.

TemplateReader has a sticky failure: the first read that would pass the end sets mFailed, and every later read gives zeros. DialogTemplate_Parse relies on this to do a whole run of reads and then ask the free function Failed once. That keeps the parsing short, but by the time the question is asked, the only thing known is that something in the run was short.

The message shows it. Failed writes `what + " runs past the end of the template"`, where `what` is a label for the run, such as "the header" or "the font". For the header, the label covers the style words, the extended style, the item count and four coordinates. For an item, it covers the alignment padding, the styles, the coordinates and the id.

The reader already holds most of what is needed. A failing read does not advance mAt, so Position would still give the spot where the bytes ran out. That spot alone is a weak hint, though. For a string it is the end of the data and not the start of the string, and for a 32-bit value it can be the middle of the value. The reader has no idea what the caller was reading either, so a bare position would still send someone back to the template layout.

One way out is to call Failed after every field. That would add two lines per field, bury the layout that the parser currently shows plainly, and throw away the benefit of the sticky failure. I prefer to let each read carry the name of its field and have the reader remember the first field that did not fit. The sequence of reads stays one line per field, and the labels take over from the trailing comments on values that are read and dropped, such as the help id and the point size.

So Word, Dword, Byte, Skip, AlignToDword, String and Name each take a label. They pass it to a small private function, Begin, which stores the label, the current position and the least end the field can have. Begin does nothing once the reader has failed. This guard is essential, because the reads after the failure still run, and without it the last field of the run would be blamed for a cut in the first.

The least end needs some care because not every field is one read. A Dword is made of two 16-bit reads, and if the low half already fails, the template has to reach four bytes past the field's start, not two. Dword therefore starts its field with a length of 4. A string has no known length, so it starts with 2, the room for a bare terminator. When a read fails, Fail raises the stored end to the failing position plus the bytes asked for, if that is larger. The same rule covers an ordinal name whose second word is missing.

Since Word now starts a new field, the loop inside String and the inner reads of Dword and Name can't use it. They need the same little-endian read without a label, so that body moves to a private NextWord, with its comment. Name steps back to its start before it calls String, so when String starts the field again, it records the same label and the same position. No separate unlabelled string read is needed.

Take a standard template cut to 10 bytes. The style takes bytes 0 to 3, the extended style 4 to 7 and the item count 8 and 9, so the first coordinate has nothing left. Today `why` is "the header runs past the end of the template". With the new lines it becomes "the header runs past the end of the template: the x position, at byte 10, needs a template of at least 12 bytes, but this one has 10".

A creation data count that is too large is the other telling case. Suppose a standard template has no menu, class, title or font, and its first item has an ordinal class and no title. The count sits at byte 48 and the data at byte 50. With a stored count of 300 and a template of 60 bytes, the message now ends at "runs past the end of the template". It will go on with "the creation data, at byte 50, needs a template of at least 350 bytes, but this one has 60". The gap between 350 and 60 suggests a bad count rather than a lost tail.

For an unterminated string, the start is what helps. If the dialog title begins at byte 22 and the template stops at 26 after two characters, the new text says the title, at byte 22, needs at least 28 bytes. "At least" is the honest wording here, because the reader can't know how many characters are missing.

The first two words need a careful label. When they are read, the form isn't known yet: they are either the version and signature or the two halves of the style. I label them "the style or version" and "the style or signature", so that a template of 3 bytes gets a true message in either form.

The bounds checks themselves stay as they are. Skip and Read keep comparing with `mSize - mAt`, which cannot wrap. The new end position is a sum, but it only feeds the message and never decides whether a read is allowed. The creation data count is a WORD, so the sum goes at most 65535 bytes past the current position.

For callers, the return value and the parsed fields are the same as before, on failure as well: Dword still does two separate 16-bit reads, so a half-read value is left just as it is today. The visible difference is the longer `why`. The old sentence stays as its beginning, so a search for the part name or for "runs past the end of the template" still matches. Anything that compares the whole string would notice, and that still has to be checked. The message for a null template is set before a reader exists, so it keeps its text.

Tests should pin down the 10-byte header, because it shows that the first short field is named although further reads follow it. An extended template cut at 14 bytes is worth adding as well: its style starts at byte 12, and the message should ask for 16 bytes even though the low half was read. An unterminated title, an ordinal class without its number, and the oversized creation data count would cover the remaining ways the end is computed.

@@ -2,9 +2,9 @@
  * Turns a dialog template's raw bytes into a DialogTemplate. A bounds-checked reader walks, in
  * order, the header, the menu and class names, the title, the optional font block and then each
  * item. After its first short read the reader returns zeros and keeps failing, so a run of reads
- * is checked once afterwards with Failed, which names the part that ran short. The extended form
- * is recognised by its first two words being 1 and 0xFFFF; otherwise those two words are the style
- * itself.
+ * is checked once afterwards with Failed, which names the part that ran short and the first field
+ * that did not fit. The extended form is recognised by its first two words being 1 and 0xFFFF;
+ * otherwise those two words are the style itself.
  */
 #include "user32/dialogs/dialogTemplates.h"
 
@@ -26,46 +26,58 @@
     bool Failed() const { return mFailed; }
     std::size_t Position() const { return mAt; }
 
-    // Builds the value low byte first whatever the machine's byte order; after a failed read the
-    // zeroed bytes give 0.
-    WORD Word()
-    {
-        BYTE bytes[2] = {};
-        Read(bytes, 2);
-        return WORD(bytes[0] | bytes[1] << 8);
-    }
-    DWORD Dword()
-    {
-        WORD low = Word();
+    // The first field that did not fit, where it starts (counted from 0) and the size it asks of
+    // the template; meaningful only once Failed gives true.
+    std::string Shortfall() const
+    {
+        return std::string(mField) + ", at byte " + std::to_string(mFieldAt) +
+               ", needs a template of at least " + std::to_string(mFieldEnd) + " bytes, but this one has " +
+               std::to_string(mSize);
+    }
+
+    // Each read below takes the name of the field it reads, for Shortfall.
+    WORD Word(const char* field)
+    {
+        Begin(field, 2);
+        return NextWord();
+    }
+    DWORD Dword(const char* field)
+    {
+        Begin(field, 4);
+        WORD low = NextWord();
         // The low word is read into its own variable first because the two operands of | have no
         // fixed evaluation order, and the low word must be consumed first.
-        return low | DWORD(Word()) << 16;
-    }
-    BYTE Byte()
-    {
+        return low | DWORD(NextWord()) << 16;
+    }
+    BYTE Byte(const char* field)
+    {
+        Begin(field, 1);
         BYTE value = 0;
         Read(&value, 1);
         return value;
     }
-    void Skip(std::size_t bytes)
-    {
+    void Skip(const char* field, std::size_t bytes)
+    {
+        Begin(field, bytes);
         // Written as `bytes > mSize - mAt` rather than `mAt + bytes > mSize` so that a huge count
         // cannot wrap; mAt never passes mSize, so the subtraction cannot wrap either.
         if (mFailed || bytes > mSize - mAt)
-            mFailed = true;
+            Fail(bytes);
         else
             mAt += bytes;
     }
     // To the next multiple of four from the template's start.
-    void AlignToDword() { Skip((4 - mAt % 4) % 4); }
+    void AlignToDword(const char* field) { Skip(field, (4 - mAt % 4) % 4); }
 
     // A zero-terminated UTF-16 string; one without its terminator before
     // the end fails.
-    std::u16string String()
-    {
+    std::u16string String(const char* field)
+    {
+        // The terminator alone takes two bytes; a failed read further on raises the need.
+        Begin(field, 2);
         std::u16string text;
         for (;;) {
-            WORD unit = Word();
+            WORD unit = NextWord();
             // A failed read also gives 0, so only mFailed tells a real terminator from running out
             // of bytes.
             if (mFailed || unit == 0)
@@ -75,32 +87,60 @@
     }
 
     // 0x0000 (none), 0xFFFF and an ordinal, or a string.
-    DialogName Name()
+    DialogName Name(const char* field)
     {
         DialogName name;
         std::size_t start = mAt;
-        WORD first = Word();
+        WORD first = Word(field);
         if (mFailed || first == 0)
             return name;
         if (first == kOrdinalMarker) {
             name.isOrdinal = true;
-            name.ordinal = Word();
+            name.ordinal = NextWord();
             return name;
         }
         // The name is not an ordinal, so step back and read its first word again as the string's
         // first character.
         mAt = start;
-        name.text = String();
+        name.text = String(field);
         return name;
     }
 
 private:
+    // Notes the field about to be read and the fewest bytes it can take. After a failure it changes
+    // nothing, so the first field that did not fit stays noted while later reads go on failing.
+    void Begin(const char* field, std::size_t bytes)
+    {
+        if (mFailed)
+            return;
+        mField = field;
+        mFieldAt = mAt;
+        mFieldEnd = mAt + bytes;
+    }
+    // Records the first failure, a read of `count` bytes at mAt. Within a string or an ordinal the
+    // read can end later than Begin foresaw.
+    void Fail(std::size_t count)
+    {
+        if (mFailed)
+            return;
+        mFailed = true;
+        if (mAt + count > mFieldEnd)
+            mFieldEnd = mAt + count;
+    }
+    // The next word of the field already begun. Builds the value low byte first whatever the
+    // machine's byte order; after a failed read the zeroed bytes give 0.
+    WORD NextWord()
+    {
+        BYTE bytes[2] = {};
+        Read(bytes, 2);
+        return WORD(bytes[0] | bytes[1] << 8);
+    }
     void Read(BYTE* out, std::size_t count)
     {
         // Uses the same overflow-proof comparison as Skip; a failed read leaves `out` untouched,
         // so callers pre-zero it.
         if (mFailed || count > mSize - mAt) {
-            mFailed = true;
+            Fail(count);
             return;
         }
         std::memcpy(out, mData + mAt, count);
@@ -111,15 +151,20 @@
     std::size_t mSize;
     std::size_t mAt = 0;
     bool mFailed = false;
+    // The field being read or, after a failure, the one that did not fit. They serve the message
+    // alone; no bounds check uses them.
+    const char* mField = "";
+    std::size_t mFieldAt = 0;
+    std::size_t mFieldEnd = 0;
 };
 
-// Turns the reader's sticky failure into a message in `why` that names the part read last; true
-// tells the caller to stop.
+// Turns the reader's sticky failure into a message in `why` that names the part read last and the
+// first field in it that did not fit; true tells the caller to stop.
 bool Failed(TemplateReader& reader, std::string* why, const std::string& what)
 {
     if (!reader.Failed())
         return false;
-    *why = what + " runs past the end of the template";
+    *why = what + " runs past the end of the template: " + reader.Shortfall();
     return true;
 }
 
@@ -133,43 +178,44 @@
         return false;
     }
     TemplateReader reader(data, size);
-    WORD version = reader.Word();
-    WORD signature = reader.Word();
+    // Which form this is shows only after both words, so their names allow for either.
+    WORD version = reader.Word("the style or version");
+    WORD signature = reader.Word("the style or signature");
     // A standard template starts with its style, so the extended form is recognised only by
     // version 1 and signature 0xFFFF together.
     parsed->extended = version == 1 && signature == 0xFFFF;
     WORD count;
     if (parsed->extended) {
-        reader.Dword(); // help id
-        parsed->exStyle = reader.Dword();
-        parsed->style = reader.Dword();
+        reader.Dword("the help id");
+        parsed->exStyle = reader.Dword("the extended style");
+        parsed->style = reader.Dword("the style");
     } else {
         // In the standard form, the two words already read are the style's low and high halves;
         // for example, style 0x80C808C0 was read as version 0x08C0 and signature 0x80C8.
         parsed->style = DWORD(version) | DWORD(signature) << 16;
-        parsed->exStyle = reader.Dword();
-    }
-    count = reader.Word();
+        parsed->exStyle = reader.Dword("the extended style");
+    }
+    count = reader.Word("the item count");
     // Coordinates are signed 16-bit values, so a stored 0xFFF6 becomes -10.
-    parsed->x = short(reader.Word());
-    parsed->y = short(reader.Word());
-    parsed->cx = short(reader.Word());
-    parsed->cy = short(reader.Word());
+    parsed->x = short(reader.Word("the x position"));
+    parsed->y = short(reader.Word("the y position"));
+    parsed->cx = short(reader.Word("the width"));
+    parsed->cy = short(reader.Word("the height"));
     if (Failed(reader, why, "the header"))
         return false;
-    parsed->menu = reader.Name();
-    parsed->className = reader.Name();
-    parsed->title = reader.String();
+    parsed->menu = reader.Name("the menu");
+    parsed->className = reader.Name("the class");
+    parsed->title = reader.String("the title");
     if (Failed(reader, why, "the menu, class or title"))
         return false;
     if (parsed->style & kSetFont) {
-        reader.Word(); // point size
+        reader.Word("the point size");
         if (parsed->extended) {
-            reader.Word(); // weight
-            reader.Byte(); // italic
-            reader.Byte(); // character set
-        }
-        reader.String();
+            reader.Word("the weight");
+            reader.Byte("the italic flag");
+            reader.Byte("the character set");
+        }
+        reader.String("the face name");
         if (Failed(reader, why, "the font"))
             return false;
     }
@@ -179,34 +225,34 @@
         std::string item = "item " + std::to_string(i);
         // Each item begins on a four-byte boundary measured from the template's start; the fields
         // inside an item are packed.
-        reader.AlignToDword();
+        reader.AlignToDword("the padding before it");
         DialogItemTemplate entry;
         if (parsed->extended) {
-            reader.Dword(); // help id
-            entry.exStyle = reader.Dword();
-            entry.style = reader.Dword();
+            reader.Dword("the help id");
+            entry.exStyle = reader.Dword("the extended style");
+            entry.style = reader.Dword("the style");
         } else {
-            entry.style = reader.Dword();
-            entry.exStyle = reader.Dword();
-        }
-        entry.x = short(reader.Word());
-        entry.y = short(reader.Word());
-        entry.cx = short(reader.Word());
-        entry.cy = short(reader.Word());
+            entry.style = reader.Dword("the style");
+            entry.exStyle = reader.Dword("the extended style");
+        }
+        entry.x = short(reader.Word("the x position"));
+        entry.y = short(reader.Word("the y position"));
+        entry.cx = short(reader.Word("the width"));
+        entry.cy = short(reader.Word("the height"));
         // The extended form stores a 32-bit id and the standard form a 16-bit one.
-        entry.id = parsed->extended ? reader.Dword() : reader.Word();
+        entry.id = parsed->extended ? reader.Dword("the id") : reader.Word("the id");
         if (Failed(reader, why, item + " of " + std::to_string(count)))
             return false;
-        entry.className = reader.Name();
-        DialogName title = reader.Name();
+        entry.className = reader.Name("the class");
+        DialogName title = reader.Name("the title");
         entry.title = title.isOrdinal ? std::u16string() : title.text;
         if (Failed(reader, why, "the class or title of " + item))
             return false;
         // Every byte the count gives is stepped over, an odd count's last
         // one too: templates pad only after it, so skipping an even part
         // alone can land the next item two bytes early.
-        WORD creationBytes = reader.Word();
-        reader.Skip(creationBytes);
+        WORD creationBytes = reader.Word("the creation data's byte count");
+        reader.Skip("the creation data", creationBytes);
         if (Failed(reader, why, "the creation data of " + item))
             return false;
         parsed->items.push_back(std::move(entry));
